The file tests check little of what the program's own writers do with whatever already lies at the name. They do not exercise the write that flushes to disk, or a fresh file written in pieces. They also do not check that a write replaces a link rather than going through it, that a folder at the name is refused and kept, or that an in-place rewrite refuses a missing file and a symbolic link. Please cover these cases. A regression here could change a file that the program was never asked to write.

The platform header makes definite promises about files that the program writes at names of its own. The file is made afresh, a symbolic or hard link at the name goes while the file it leads to keeps its bytes, and a folder there makes the write fail with `is_a_directory`. These promises hold for `FreshFile`, `write_file_bytes` and `write_file_synced`, so they are what I want the tests to state.

The present checks around these writers are narrower. The round trip shows that writing "x" with `write_file_bytes` truncates a longer file, and that an empty file reads back empty. The failure checks show a read of a folder failing with `is_a_directory`, and a write below a missing folder failing with `no_such_file_or_directory`. None of those lines calls `write_file_synced`, and none puts a link or a folder at the name being written.

That gap matters because the likely mistake is quiet. Suppose someone simplifies a writer to open the path with truncation. A plain round trip would still pass, since reading through a link returns the bytes just written through it. The difference shows in the other file and not in those bytes, so the test has to look there as well as at the name that was written.

For the link cases I set up a file "other" holding "the other's", a symbolic link "link" to it, a symbolic link "dangling" to the absent "nowhere", and a hard link "hard" to "other". Take a write of "new" at "link". The present tests have no such case and so would say nothing about it. With the new test the write must succeed, "link" must be a regular file that reads "new", and "other" must still read "the other's". A writer that followed the link would leave "new" in "other" and fail the check.

The dangling link needs its own check, because there is no old content to compare. A writer that followed it would make "nowhere", so I assert that "nowhere" does not exist afterwards. The type of the written name has to come from `symlink_status`, because `status` follows links and would report a surviving link as the regular file it names. The hard link is a regular file already, so for it the check that counts is the content of "other".

Both writers make the same promise, so I run the link cases over a small table of the two functions instead of writing the test twice. The field type is `decltype(&write_file_bytes)`, which fits both since their signatures match. Each writer gets its own `TestDir`, because the first run uses up the links, and `SCOPED_TRACE` names the writer and the link when a check fails. For the plain behaviour of `write_file_synced` a table would only churn the existing round trip, so I add a write of `bytes` and then a shorter write of "y" over it, each read back. No test here can prove that the data reached the disk, and I do not pretend to check that.

The failure test is the right home for two more refusals. `write_file_synced` below the missing "no" folder should give the same error as `write_file_bytes` does. A write at "folder" should give `is_a_directory`, and the folder must still be there. I leave that folder empty on purpose: a careless removal of whatever lies at the name would succeed on an empty folder but fail on a full one, so the empty folder is the sharper case.

`FreshFile` also has an interface of its own that the whole-file writers do not show, namely several writes and a move between owners. I write "one ", move the object, write "two", then call `sync` and `finish`, and expect the file to read "one two". A second write that started again from the beginning, or a move that lost the open file, would give a different result. The move needs `<utility>`, so that include comes along.

`rewrite_file_in_place` has the opposite contract, since it writes over an existing file and makes none. A call on "missing.json" must fail and leave no file behind. A call on "link.json", a symbolic link to "other.json", must fail while "other.json" still reads "old" and the link still names it. I check only that these two calls fail and do not fix the error code, because the header promises an error for a missing file without saying which, and it says only that a link is not followed. The code for a link is probably the one for too many symbolic link levels, but pinning it would turn a guess into a requirement.

All of this is additional coverage, so the program itself behaves as before and the existing expectations keep their wording. The tests work inside temporary directories and need neither root nor a device node. The listing through `names_in` at the end of the rewrite test also catches a stray file left by either refused call, which the separate content checks would miss.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/test_dir.h"
@@ -62,6 +63,11 @@
   // Truncates a longer file.
   ASSERT_TRUE(write_file_bytes(dir / "f.bin", "x"));
   EXPECT_EQ(read_file(dir / "f.bin").value(), "x");
+  // The synced write makes and truncates alike.
+  ASSERT_TRUE(write_file_synced(dir / "f.bin", bytes));
+  EXPECT_EQ(read_file(dir / "f.bin").value(), bytes);
+  ASSERT_TRUE(write_file_synced(dir / "f.bin", "y"));
+  EXPECT_EQ(read_file(dir / "f.bin").value(), "y");
   ASSERT_TRUE(write_file_bytes(dir / "empty", ""));
   EXPECT_EQ(read_file(dir / "empty").value(), "");
 }
@@ -70,6 +76,12 @@
   testing::TestDir dir;
   EXPECT_EQ(testing::failure_of(read_file(dir / "missing")), testing::failure(std::errc::no_such_file_or_directory));
   EXPECT_EQ(testing::failure_of(read_file(dir.path())), testing::failure(std::errc::is_a_directory));
+  // A folder at the name stays, even an empty one.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(testing::failure_of(write_file_bytes(dir / "folder", "x")), testing::failure(std::errc::is_a_directory));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(testing::failure_of(write_file_synced(dir / "no" / "such", "x")),
+            testing::failure(std::errc::no_such_file_or_directory));
   EXPECT_EQ(testing::failure_of(write_file_bytes(dir / "no" / "such", "x")),
             testing::failure(std::errc::no_such_file_or_directory));
 }
@@ -84,6 +96,43 @@
   for (const char* name : {"pipe", "device", "link-to-pipe"}) {
     EXPECT_EQ(testing::failure_of(read_file(dir / name)), testing::failure(not_a_regular_file())) << name;
   }
+}
+
+// A file of the program's own is made afresh: a link at its name goes, and
+// the file the link led to keeps its bytes.
+TEST(Files, AWriteReplacesALinkAndNotTheFileItLeadsTo) {
+  const struct {
+    const char* name;
+    decltype(&write_file_bytes) write;
+  } writers[] = {{"write_file_bytes", write_file_bytes}, {"write_file_synced", write_file_synced}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    testing::TestDir dir;
+    ASSERT_TRUE(write_file_bytes(dir / "other", "the other's"));
+    std::filesystem::create_symlink("other", dir / "link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    std::filesystem::create_hard_link(dir / "other", dir / "hard");
+    for (const char* name : {"link", "dangling", "hard"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing::failure_of(w.write(dir / name, "new")), "succeeded");
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
+      EXPECT_EQ(read_file(dir / name).value_or("(no file)"), "new");
+    }
+    EXPECT_EQ(read_file(dir / "other").value_or("(no file)"), "the other's");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  }
+}
+
+TEST(FreshFile, TakesSeveralWritesAndAMoveBetweenThem) {
+  testing::TestDir dir;
+  auto made = FreshFile::make(dir / "pieces");
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made->write("one ").has_value());
+  FreshFile file = std::move(*made);
+  ASSERT_TRUE(file.write("two").has_value());
+  EXPECT_TRUE(file.sync().has_value());
+  EXPECT_TRUE(file.finish().has_value());
+  EXPECT_EQ(read_file(dir / "pieces").value_or("(no file)"), "one two");
 }
 
 TEST(Files, MoveWithoutReplacingLeavesWhatIsThere) {
@@ -249,6 +298,20 @@
   EXPECT_EQ(read_file(d / "run.json").value(), "new");
 }
 
+// It writes only a file that lies at the very name: none is made where the
+// name is free, and a symbolic link is not followed.
+TEST(RewriteFileInPlace, MakesNoFileAndFollowsNoLink) {
+  testing::TestDir dir;
+  const auto& d = dir.path();
+  EXPECT_FALSE(rewrite_file_in_place(d / "missing.json", "new").has_value());
+  ASSERT_TRUE(write_file_bytes(d / "other.json", "old"));
+  std::filesystem::create_symlink("other.json", d / "link.json");
+  EXPECT_FALSE(rewrite_file_in_place(d / "link.json", "new").has_value());
+  EXPECT_EQ(read_file(d / "other.json").value_or("(no file)"), "old");
+  EXPECT_EQ(std::filesystem::read_symlink(d / "link.json"), "other.json");
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"link.json", "other.json"}));
+}
+
 // A link to a writable file in a folder the user may not write to: the file
 // is written where it lies (no temporary file can be made beside it).
 TEST(ReplaceFileContents, AFileInAFolderClosedToTheUserIsWrittenInPlace) {
